Simplify the socket handling in the datagram slot code. The same socket creation call is spelled out three times and the same address cast four times. The `DatagramReader` constructor also saves errno and closes its descriptor by hand on two error paths, although the file already has a type that closes descriptors. A step put into that constructor later could easily leak the socket. Each of these things should be stated in one place, and a failed construction should release the socket without manual cleanup. Callers should notice no difference: same results, same error codes and same error texts.

Three functions here need the same kind of socket: the probe in `SlotHasReader`, the sender in `PostDatagram` and the reader's constructor. Each of them writes out `socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)` itself. These calls have to agree on family and type, because the probe and the sender talk to the socket that the constructor binds. Nothing in the code expresses that agreement today. The cast from `sockaddr_un` to `const sockaddr*` is likewise repeated, once for `connect`, once for `sendto` and twice for `bind`.

The constructor is the more awkward part. `SlotHasReader` and `PostDatagram` hold their descriptor in `Fd`, which closes it at the end of the scope. The constructor instead stores the raw descriptor in `fd_` straight away. A constructor that throws does not get its own class's destructor run, so the `setsockopt` and `bind` failures each have to copy `errno`, call `close(fd_)` and then throw `SystemError`. Any further step that can fail would need the same block again, and forgetting it would leak a descriptor.

My approach is to let the constructor use `Fd` as the other two functions do, and to hand the descriptor over to `fd_` only once `bind` has succeeded. For that, `Fd` needs a way to give up ownership. A small `Release` that returns the descriptor and leaves -1 behind is enough, because the destructor already ignores negative values. `std::exchange` does this in one expression, at the cost of including `<utility>`. The socket call and the cast each move into a one-line helper in the anonymous namespace, `OpenSlotSocket` and `AsSockaddr`.

I considered making the member `fd_` itself an owning type, but that would change the class declaration in the header for something that matters only during construction. A try/catch around the constructor body would keep the manual close and merely move it. Wrapping `bind`, `connect` and `sendto` completely is also more than I need, since each call differs in its other arguments and only the cast is shared. The `sizeof(addr)` argument therefore stays visible at each call.

The order around `errno` needs care. The present code copies `errno` before `close(fd_)`, because `close` may overwrite it. With the guard, `ThrowSystemError` reads `errno` and builds the exception first, and the guard closes the socket only while the stack unwinds. The saved copy is therefore no longer needed. `ThrowSystemError` is declared to throw `SystemError(errno, call, object)`, so passing the same call name and `path_` gives the same exception as before. The `ENAMETOOLONG` throw keeps its explicit code, because `MakeAddress` sets no `errno`, and at that point no socket exists yet.

Take a slot that already has a live reader, and suppose the new socket is descriptor 7. Today `bind` fails with `EADDRINUSE`, the probe connects, and the name is left alone. The constructor then copies `EADDRINUSE` into `err`, closes 7 and throws a "bind" error. Under the new code the same failure reaches `ThrowSystemError("bind", path_)`, which throws with `EADDRINUSE`, and the `Fd` then closes 7. For a free name, `bind` returns 0 and `Release` returns 7 into `fd_`. The guard is left holding -1, so its destructor closes nothing and the reader keeps an open socket.

A stale name still goes through `unlink` and a second `bind` on the same socket, so taking over a slot is unaffected. If that second `bind` fails, it ends in the same throw as a failed first one. Posting keeps its behaviour too: a failed socket still returns false, and the `sendto` flags are the same. `SO_PASSCRED` must still be set before `bind`, and the order of the two calls does not change.

The existing expectations already pin down the main behaviour: a second `DatagramReader` on "Slot_B" throws `std::system_error`, and posting to "Gone" returns false. A test that receives a message after construction is the one that would catch a wrong handover, because a guard that still owned the descriptor would close it as the constructor returned. A further check could construct a reader repeatedly on an occupied slot and confirm that the number of open descriptors does not grow.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/runtime_dir.h"
 #include "platform/system_error.h"
@@ -40,15 +41,26 @@
   ~Fd() {
     if (fd >= 0) close(fd);
   }
+  // Hands the descriptor to the caller, who must close it from then on.
+  int Release() { return std::exchange(fd, -1); }
 };
+
+// A new unbound socket of the one kind that slots use; negative, with errno
+// set, when it cannot be made.
+int OpenSlotSocket() { return socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
+
+// `addr` as the generic type that the socket calls take.
+const sockaddr* AsSockaddr(const sockaddr_un& addr) {
+  return reinterpret_cast<const sockaddr*>(&addr);
+}
 
 // True when a live reader owns the socket at `addr`; a name left by a reader
 // that ended refuses connections.
 bool SlotHasReader(const sockaddr_un& addr) {
-  Fd probe{socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+  Fd probe{OpenSlotSocket()};
   if (probe.fd < 0) return true;  // cannot tell: do not take the name over
   // A successful connect means a socket is bound and reading at that name.
-  if (connect(probe.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+  if (connect(probe.fd, AsSockaddr(addr), sizeof(addr)) == 0) return true;
   // ECONNREFUSED means a name with no socket behind it, and ENOENT means the name vanished. Any
   // other error counts as a live reader.
   return errno != ECONNREFUSED && errno != ENOENT;
@@ -65,10 +77,10 @@
   }
   sockaddr_un addr;
   if (!MakeAddress(path, addr)) return false;
-  Fd fd{socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+  Fd fd{OpenSlotSocket()};
   if (fd.fd < 0) return false;
   const ssize_t sent = sendto(fd.fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                              reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+                              AsSockaddr(addr), sizeof(addr));
   // A partial send counts as failure.
   return sent >= 0 && static_cast<size_t>(sent) == message.size();
 }
@@ -77,28 +89,24 @@
   sockaddr_un addr;
   // MakeAddress sets no errno, so the reason is supplied here.
   if (!MakeAddress(path_, addr)) throw SystemError(ENAMETOOLONG, "bind", path_);
-  fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) ThrowSystemError("socket", path_);
+  // Owns the socket until the end, because ~DatagramReader does not run when a step below throws.
+  Fd sock{OpenSlotSocket()};
+  if (sock.fd < 0) ThrowSystemError("socket", path_);
   const int on = 1;
   // Set before bind so that each received message carries SCM_CREDENTIALS, which Receive needs to
   // filter senders.
-  if (setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0) {
-    const int err = errno;
-    close(fd_);
-    throw SystemError(err, "setsockopt(SO_PASSCRED)", path_);
+  if (setsockopt(sock.fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0) {
+    ThrowSystemError("setsockopt(SO_PASSCRED)", path_);
   }
-  int rc = bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+  int rc = bind(sock.fd, AsSockaddr(addr), sizeof(addr));
   // The name is retaken only when the probe finds no live reader. Otherwise the EADDRINUSE falls
   // through and is thrown.
   if (rc != 0 && errno == EADDRINUSE && !SlotHasReader(addr)) {
     unlink(path_.c_str());
-    rc = bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    rc = bind(sock.fd, AsSockaddr(addr), sizeof(addr));
   }
-  if (rc != 0) {
-    const int err = errno;
-    close(fd_);
-    throw SystemError(err, "bind", path_);
-  }
+  if (rc != 0) ThrowSystemError("bind", path_);
+  fd_ = sock.Release();
 }
 
 DatagramReader::~DatagramReader() {
